When one attendee or staff record in a saved state cannot be read, the restore error gives the field but not which record it belongs to. In a roster of thousands that is hard to find. The error should also name the list and the record's position in it.

RestoreState hands the whole "attendees" array and the whole "staff" array to model::detail::ReadValue and puts "saved state unreadable: " in front of whatever is thrown. ReadValue walks the array itself, and its messages never contain the position of an element. The index is lost by the time the catch block sees the exception. Suppose the third attendee has the text "1" as AP_CheckState. Today the error reads "saved state unreadable: json: cannot unmarshal string into field T_AgendaPerson.AP_CheckState of type integer", which fits any attendee.

The position has to be added where the elements are visited one by one. Changing ReadValue would alter messages for its other users, and it lives in a shared header. Searching for the bad record again inside the catch block would mean reading the records up to it twice. I prefer a small local template, ReadList, that reads each element with ReadValue and rethrows with the key and a zero-based index in front. The example then gives "saved state unreadable: attendees[2]: json: cannot unmarshal string into field T_AgendaPerson.AP_CheckState of type integer".

What is accepted must not change. ReadValue turns a null list into an empty one and rejects other non-arrays, so ReadList passes anything that is not an array straight to it. A null "staff" therefore still restores as no staff, and a number there still fails with the present text, since no record is involved. Each element starts as a value-initialised record, as it does inside ReadValue, so absent members keep their defaults. The exception stays a std::runtime_error, and reading still goes into locals before the mutex is taken, so a failed restore leaves the live state alone.

A test should damage one record past the first in each list and expect "attendees[2]" or the matching staff position in the message. It should also check that the earlier state survives the failure and that an undamaged SavedState still restores.

@@ -33,6 +33,22 @@
 }
 
 auto ById = [](const auto& r) { return r.Id; };
+
+// Reads a list of the saved state into out, which must be empty. An error in a record is thrown on
+// with the record's position in front, for example "attendees[2]: ...". ReadValue decides about
+// anything that is not an array: null is an empty list, the rest is an error.
+template <class R>
+void ReadList(const Json& list, std::vector<R>& out, const char* key) {
+  if (!list.is_array()) return model::detail::ReadValue(list, out, "state", key);
+  out.reserve(list.size());
+  for (const auto& element : list) {
+    try {
+      model::detail::ReadValue(element, out.emplace_back(), "state", key);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(out.size() - 1) + "]: " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -226,8 +242,8 @@
   std::map<std::string, Tally> tallies;
   int64_t status = 0;
   try {
-    model::detail::ReadValue(saved.at("attendees"), attendees, "state", "attendees");
-    model::detail::ReadValue(saved.at("staff"), staff, "state", "staff");
+    ReadList(saved.at("attendees"), attendees, "attendees");
+    ReadList(saved.at("staff"), staff, "staff");
     status = saved.at("sessionStatus").get<int64_t>();
     for (const auto& [id, t] : saved.at("tallies").items())
       tallies[id] = {t.at("checkIns").get<int64_t>(), t.at("repeats").get<int64_t>()};
